Reading the radio empties every memory channel in the document before the first channel answer arrives. If the user cancels the read, or it stops on a timeout or an unexpected answer, the channels it had not reached are lost, although the radio never said anything about them. Channels that an interrupted read has not reached should keep the records they had, so the document then holds new records up to that point and the earlier ones after it. A completed read must still end with exactly what the radio reports, without leftovers in channels now empty or no longer split.

The loss starts in `startChannels`, which calls `doc_.channels.ClearAllChannels()` and only then sends the first `Step::kReceiveSide` command. At that moment no channel answer has arrived, so the document gives up all its channels on the expectation that the read will run to the end. Any event that ends the read early leaves the channels after that point empty, and nothing in the handlers puts them back.

The clearing has a real reason, which the comment beside it states. `storeReceiveSide` returns early for an empty channel and stores nothing, so without the clearing a channel that was used in the document but is empty on the radio would keep its old record. `storeTransmitSide` has the same dependency, although no comment says so. It writes the transmit side only when `IsSplitChannel` is true, and otherwise relies on the slot being empty already. I therefore cannot simply drop the clearing, because both handlers have to take over what it guarantees.

The receive answer is the right moment for that. Once it has been taken, the radio has said what the channel is, and whatever the document held for that channel is obsolete on both sides. So I replace the channel as a whole there: the old transmit record goes, and the receive slot takes either the new record or the empty text. Because the loop asks for the receive side of each channel, a read that runs through replaces all the channels, and the final content is the same as with the clearing at the start.

I considered collecting the answers in a separate `ChannelStore` and moving it into the document only when the read completes. That would make an interrupted read leave the channels entirely untouched, which is attractive. However, the engine would need a new member, and it would also discard the channels already read when the user cancels. `onCancelTimer` calls `refreshAfterCancel`, whose purpose is to redraw the channel grid and the menu page after a cancelled read, so the partial result is evidently meant to be seen. Replacing channel by channel keeps that behaviour and only stops the loss beyond it.

Two small functions in an anonymous namespace are enough. `ReplaceChannel` takes the store, the channel number and the receive record, clears the transmit slot and sets the receive slot. `StoreTransmitIfSplit` contains the existing comparison against `ChannelField::RxRecord` and the conditional store. Both work on the `ChannelStore` alone, so the handlers are left with the order of the queries and the progress steps. Since the source now names `ChannelStore` as a type, I include its header directly instead of relying on the document header for it.

To empty a slot I use `SetRecord` with `""`, which the store defines as clearing it. `ClearChannel` would also serve for the empty case, but then the used case would still need its own way to remove the transmit record. A single function that always writes both slots makes it obvious that no path leaves half of an old channel behind.

Take a document with a record in channel 120 and a read that is cancelled while channel 10 is being asked for. Under the present lines, channel 120 is emptied before the first query and stays `""` after the cancel. Under the new lines, only channels 0 to 9 have been replaced, and channel 120 still has its record. If the very first receive query times out, today the document has lost all its channels, whereas afterwards it has lost none.

Now take channel 5, used in the document but empty on the radio. Its answer is `0005` followed by 41 zeros, and `IsEmptyChannel` accepts it. Today the handler just advances progress by 2 and moves on, because the slot was emptied earlier. With the new lines it calls `ReplaceChannel` with `""` first, so both slots of channel 5 end up empty, and then progress advances by 2 as before.

The less obvious case is a channel that was split in the document and is not split on the radio any more. Its receive answer is stored, the transmit answer matches the receive record after the first four characters, and `IsSplitChannel` is false for a channel below 290. If `ReplaceChannel` did not clear the transmit slot, the old transmit record would survive and be paired with a new receive record. That is why the transmit side is cleared with the receive answer, not only when the channel is empty.

One intermediate state remains as it is today. If the read stops between the two sides of a channel, that channel holds its new receive record and no transmit record. I prefer this to keeping the old transmit record, because a transmit side from another time next to a fresh receive side would look like a valid split channel. An answer that fails `IsWellFormedChannelAnswer` should not reach the handler at all, since the step table names that check for both channel steps, so a channel whose receive answer fails it keeps its old records in that case.

A caller can notice one thing: after an interrupted read the document is a mixture, with radio records up to the point of interruption and earlier records behind it. The menu values already behave like this, because each one is stored when its answer comes. How the window marks the document as changed after a cancel is decided elsewhere, and it is worth checking that it does not assume empty channels there. The comment at the top of the source and the one in `startChannels` have to describe the new rule, since the latter currently justifies the clearing.

Tests should start from a document with records in several channels. A read cancelled partway should leave a later channel equal to its earlier record, and a timeout on the first receive query should leave all channels as they were. A completed read should clear a channel that is empty on the radio, and should remove the transmit record of a formerly split channel. A split channel and one from 290 on should still get their transmit record, which confirms that moving the comparison into a function has not altered it.

@@ -4,18 +4,47 @@
  * kNone leaves the choice to its handler, which calls sendCommand itself. This is how the
  * scan-state queries skip their stop command and how the channel loop runs. The loop walks
  * state_.counter upward over receive and transmit queries, then hands over to channelsDone.
+ *
+ * The document changes one channel and one menu value at a time, as the answers come in. A channel
+ * gives up its old records only when its own receive answer has been taken, so a read that is
+ * cancelled or fails on the way leaves the channels it has not reached as they were.
  */
 #include "model/radio/ReadEngine.h"
 
 #include <iterator>
 
 #include "model/document/Document.h"
+#include "model/memory/ChannelStore.h"
 #include "model/radio/CommandSet.h"
 
 namespace larkspur {
 
+namespace {
+
+// Puts the receive side just read in place of the whole channel; "" leaves the channel empty. The
+// transmit record from before the read always goes too: it belonged to the old receive record, and
+// the transmit answer is stored only for a split channel, so nothing later would remove it.
+void ReplaceChannel(ChannelStore& channels, int channel, std::string_view receiveRecord)
+{
+    channels.SetRecord(channel, ChannelSide::Transmit, "");
+    channels.SetRecord(channel, ChannelSide::Receive, receiveRecord);
+}
+
+// Stores the transmit answer of a channel whose receive side ReplaceChannel has just stored. It is
+// kept only when it differs from the receive record past the first four characters, or for channels
+// from 290 on; otherwise the transmit side stays empty, as ReplaceChannel left it.
+void StoreTransmitIfSplit(ChannelStore& channels, int channel, std::string_view transmitAnswer)
+{
+    const std::string receiveRecord = channels.GetField(channel, ChannelField::RxRecord);
+    if (IsSplitChannel(transmitAnswer, receiveRecord, channel))
+        channels.SetRecord(channel, ChannelSide::Transmit, transmitAnswer);
+}
+
+}  // namespace
+
 // The read's own steps: after the type, the scan of each band group is stopped; then the channels
-// side by side and the menu values one by one, each an answered query.
+// side by side and the menu values one by one, each an answered query. A channel answer has to pass
+// its check before the handler sees it, so a malformed one does not cost the document its channel.
 // clang-format off
 const ReadEngine::StepFacts ReadEngine::kSteps[] = {
     // step                 command              builder                                 waits for              events         next                 action                              pause  answer check
@@ -61,26 +90,25 @@
 
 void ReadEngine::storeReceiveSide(std::string_view answer)
 {
+    // From here on the radio's word counts for this channel: what the document held for it goes,
+    // also when the radio has nothing in it.
     // An empty channel skips its transmit query. Progress therefore moves by 2 here and by 1 twice
     // otherwise, so each channel counts two units.
     if (IsEmptyChannel(answer)) {
+        ReplaceChannel(doc_.channels, state_.counter, "");
         io_.advanceProgress(2);
         nextChannel();
         return;
     }
-    doc_.channels.SetRecord(state_.counter, ChannelSide::Receive, answer);
+    ReplaceChannel(doc_.channels, state_.counter, answer);
     io_.advanceProgress(1);
     sendCommand(Step::kTransmitSide);
 }
 
 void ReadEngine::storeTransmitSide(std::string_view answer)
 {
-    // The transmit side is stored only when it differs from the receive record past the first four
-    // characters, or for channels from 290 on. The progress step and the next channel follow
-    // either way.
-    if (IsSplitChannel(answer, doc_.channels.GetField(state_.counter, ChannelField::RxRecord),
-                       state_.counter))
-        doc_.channels.SetRecord(state_.counter, ChannelSide::Transmit, answer);
+    // The progress step and the next channel follow whether the transmit side is stored or not.
+    StoreTransmitIfSplit(doc_.channels, state_.counter, answer);
     io_.advanceProgress(1);
     nextChannel();
 }
@@ -94,13 +122,15 @@
     menuValueDone();
 }
 
+// What was read before the cancel stays in the document, in front of the channels and menu values
+// the read did not reach; the window has to show that mixture.
 void ReadEngine::onCancelTimer() { io_.refreshAfterCancel(); }
 
 void ReadEngine::startChannels()
 {
-    // Empty channels are never stored, so the document is emptied first; otherwise it would keep
-    // records from before the read for channels now empty on the radio.
-    doc_.channels.ClearAllChannels();
+    // Nothing is emptied up front: the read may still be cancelled or fail, and the channels it
+    // does not reach must survive that. Each channel is replaced when its receive answer comes,
+    // the ones now empty on the radio included, so a completed read leaves no old record.
     sendCommand(Step::kReceiveSide);
 }
 
